The in-process tests of the render engine only ever use a fixed tail and a sink that accepts everything. The engine also promises that a sink can stop a render, that a unit can be reset and rendered again, that setup messages go in between the reset message and the song, and that an automatic tail ends after enough silence or at its limit. These tests pin down none of that, nor the reported song length. Please cover these promises, and check frame counts and progress reports for consistency, so a regression shows without a full firmware render.

The engine tests drive `render_song` with a unit whose firmware only sleeps. Every MIDI byte therefore stays in the queue, where a test can read it, and the sound chip is silent. That makes a precise test bench, because the outcome depends on frame arithmetic and not on what firmware does. At present, though, it is used for just two things: the frame at which an event is queued, and the queue not being overrun by a long system-exclusive message.

The limit lies mostly in `QueueWatch`. Its `frames` method records the chunk size and the queue length and then always returns true. It does not override `progress`, so whatever the engine reports there goes to the empty default. With such a sink no test can make `render_song` return false, and no test can see what is left behind when a render ends early.

The settings are equally narrow. Both tests set a fixed `tail_frames`, and neither touches `tail_auto`, `silence_frames` or `setup`. `RenderStats` also has `song_frames`, the output frames up to the song's end, and neither test reads it. The interface documents all of these closely enough to derive expected values, so I can test them without guessing at the implementation.

I extend `QueueWatch` instead of writing a second sink. Stopping is only interesting together with what the sink already records, namely which chunks arrived and which bytes were queued by then. An optional constructor argument, `stop`, gives the number of the chunk at which it returns false. Its default is `SIZE_MAX`, so the two existing uses still accept every chunk. The watch also adds up the frames handed over and keeps the progress reports.

The stop test needs the same four events as the first test, so I move that song and its table of frames into `two_note_song`. The bytes stay identical, and the first test keeps the part of its comment that explains chunks and queueing. Copying the array would be shorter to write, but the frame table would then have to be kept right in two places.

Take that song with the sink stopping at its second chunk. Under the present watch all five chunks arrive, and the queue lengths are 3, 3, 5, 10 and 10. With the stop, `render_song` must return false after chunks of 4096 and 4096 frames, and the queue must hold only 0x90, 60, 100. The second note-on is due at frame 12000, which lies in chunk 2, so it must not have been queued.

The same test then resets the unit and renders the whole song. The engine accepts a unit that is freshly created or reset, and `reset` promises to drop pending MIDI bytes, so an abandoned render is the natural way to check both. The queue must be empty after the reset, and the second render must give the original sequence 3, 3, 5, 10, 10. I fetch `machine()` again after the reset, so the test does not assume that the emulator object survives it.

For `setup`, the order of the bytes is what matters: reset message, setup messages, then song. The documented position is half way through the start-up interval, but those frames are dropped before they reach the sink, so I do not claim to test the exact moment. What I can test is that all the setup bytes are there when the first chunk arrives. The GM reset is 6 bytes, the two setup messages are 12 and the first note-on is 3, so the first queue length is 21. The final queue is 28 bytes, which `midi_bytes` must match.

That test also covers running status after system-exclusive data. The first note-on must carry its 0x90 although the unit has just received a reset and two setup messages, while the second note-on still goes without it. Comparing the whole queue with an expected vector checks this without a separate assertion.

The automatic tail needs a song whose end is not its last note. `rest_song` has a note-off at tick 12 and an end of track at tick 108, which is frame 36000. This matters because the unit is silent from the start. An engine that counted silence before the song's end would already have its 6000 quiet frames long before frame 36000 and would add no tail at all. The test therefore demands at least 42000 output frames.

For the upper bound I allow one chunk beyond 42000. The interface describes the stopping condition frame by frame, but the sink receives frames in chunks, and I would rather not fail an engine that probably checks the silence at a chunk edge. The bound is still tight, because the limit in this case is 64000 tail frames. A broken silence check would run on to 100000 frames and fail clearly.

The second case sets the limit to 5000 tail frames, below the 6000 frames of silence asked for. The limit must win, so the output is exactly 41000 frames. Both cases also compare `render_output_frames` with the song's end plus the limit, since for an automatic tail that function gives the most frames that may be handed over.

Some properties hold for every completed render, so I put them in one function, `expect_delivery`. The frames handed over must equal `output_frames`, and every chunk but the last must be full. Progress must not go backwards, must not pass its total, and the total must not exceed the expected maximum. I do not require a minimum number of progress calls, because the interface only says that they come now and then.

The two existing tests keep all their checks and gain a few. The first now expects `song_frames` to be 16334, the due frame of its last event. The second has its end of track at tick 0, so `song_frames` must be 0 and the output exactly 100 tail frames, even though part of the long message is still waiting for room. The opening comment of the file also has to mention the tail and the stop, since the engine tests now cover them.

@@ -1,6 +1,6 @@
 // Offline rendering, end to end: MIDI file -> serial port -> our demo firmware -> sound
-// chip -> audio file, through the real program, and the render engine's timing and MIDI
-// feed in process.
+// chip -> audio file, through the real program, and the render engine's timing, MIDI
+// feed, tail and early stop in process.
 //
 // The audio is measured here with methods of our own: a windowed DFT scanned around
 // each note's equal-tempered frequency (its pitch), complex demodulation at that
@@ -574,28 +574,55 @@
     return orvale_test::parse_song(f);
 }
 
-// Records what is in the MIDI queue each time a chunk of frames arrives.
+// Two notes whose events fall on both sides of chunk edges. At 64000 frames per second a tick
+// is 1/192 s = 333.33 frames, and an event is due at ceil(ticks * 1000 / 3) frames after song
+// time zero:
+//   tick 12: frame 4000 (chunk 0)   tick 37: frame 12334 (chunk 3, just past chunk 2's end 12287)
+//   tick 36: frame 12000 (chunk 2)  tick 49: frame 16334 (chunk 3)
+SmfSong two_note_song() {
+    return song_of({12, 0x90, 60, 100,  24, 0x90, 62,   100,  1,    0x80,
+                    60, 0,    12, 0x80, 62, 0,    0x00, 0xFF, 0x2F, 0x00});
+}
+
+// One short note, then a rest up to the end of track at tick 108: frame 36000.
+SmfSong rest_song() { return song_of({0x00, 0x90, 60, 100, 12, 0x80, 60, 0, 96, 0xFF, 0x2F, 0x00}); }
+
+// Records what is in the MIDI queue each time a chunk of frames arrives, and the progress
+// reports. Asks to stop when the chunk number `stop` (counted from 1) arrives.
 struct QueueWatch : RenderSink {
-    explicit QueueWatch(const Emulator& e) : emu(e) {}
+    explicit QueueWatch(const Emulator& e, size_t stop = SIZE_MAX) : emu(e), stop_at(stop) {}
     bool frames(const int16_t*, size_t count) override {
         sizes.push_back(count);
         queue.push_back(queued(emu).size());
-        return true;
-    }
+        handed += count;
+        return sizes.size() < stop_at;
+    }
+    void progress(uint64_t done, uint64_t total) override { reports.emplace_back(done, total); }
     const Emulator& emu;
+    const size_t stop_at;
+    uint64_t handed = 0;
     std::vector<size_t> sizes, queue;
+    std::vector<std::pair<uint64_t, uint64_t>> reports;  // done, total
 };
 
+// What holds for every render that ran to its end: the statistics agree with what the sink
+// got, only the last chunk is short, and progress goes forward to at most `most` frames.
+void expect_delivery(const QueueWatch& watch, const RenderStats& stats, uint64_t most) {
+    EXPECT_EQ(watch.handed, stats.output_frames);
+    for (size_t i = 0; i + 1 < watch.sizes.size(); ++i) EXPECT_EQ(watch.sizes[i], kRenderChunkFrames) << i;
+    uint64_t last = 0;
+    for (const auto& [done, total] : watch.reports) {
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, total);
+        EXPECT_LE(total, most);
+        last = done;
+    }
+}
+
 TEST(RenderEngine, EventsEnterTheQueueWhenTheirFrameIsReached) {
-    // At 64000 frames per second a tick is 1/192 s = 333.33 frames. An event is due at
-    // ceil(ticks * 1000 / 3) frames after song time zero. Chunk k holds output frames
-    // 4096k .. 4096k + 4095; an event due at one of them is queued before the chunk is handed
-    // over, one due at the next frame after it.
-    //   tick 12: frame 4000 (chunk 0)   tick 37: frame 12334 (chunk 3, just past chunk 2's end 12287)
-    //   tick 36: frame 12000 (chunk 2)  tick 49: frame 16334 (chunk 3)
-    std::vector<uint8_t> body = {12, 0x90, 60, 100,  24, 0x90, 62,   100,  1,    0x80,
-                                 60, 0,    12, 0x80, 62, 0,    0x00, 0xFF, 0x2F, 0x00};
-    SmfSong song = song_of(body);
+    // Chunk k holds output frames 4096k .. 4096k + 4095; an event due at one of them is queued
+    // before the chunk is handed over, one due at the next frame after it.
+    SmfSong song = two_note_song();
     auto unit = sleeping_unit();
     const Emulator* emu = &unit->machine();
     RenderSettings settings;
@@ -608,6 +635,8 @@
     EXPECT_EQ(stats.output_frames, 16334u + 3000u);
     EXPECT_EQ(stats.startup_frames, 10000u);
     EXPECT_EQ(render_output_frames(song, 64000, settings), 19334u);
+    EXPECT_EQ(stats.song_frames, 16334u);
+    expect_delivery(watch, stats, 19334);
     const std::vector<size_t> sizes = {4096, 4096, 4096, 4096, 19334 - 4 * 4096};
     EXPECT_EQ(watch.sizes, sizes);
     // Bytes in the queue when each chunk is handed over: running status on the wire, so
@@ -616,6 +645,28 @@
     EXPECT_EQ(watch.queue, queue);
     EXPECT_EQ(queued(*emu), (std::vector<uint8_t>{0x90, 60, 100, 62, 100, 0x80, 60, 0, 62, 0}));
     EXPECT_EQ(stats.midi_bytes, 10u);
+}
+
+TEST(RenderEngine, ASinkCanStopTheRenderAndAResetUnitStartsAfresh) {
+    SmfSong song = two_note_song();
+    auto unit = sleeping_unit();
+    RenderSettings settings;
+    settings.startup_frames = 10000;
+    settings.tail_frames = 3000;
+    // Stopped at its second chunk: the third, and the note-on due in it, never come.
+    QueueWatch stopped(unit->machine(), 2);
+    EXPECT_FALSE(render_song(*unit, song, settings, stopped));
+    EXPECT_EQ(stopped.sizes, (std::vector<size_t>{4096, 4096}));
+    EXPECT_EQ(queued(unit->machine()), (std::vector<uint8_t>{0x90, 60, 100}));
+    // A reset drops what the stopped render left; the next one is whole again.
+    unit->reset();
+    EXPECT_TRUE(queued(unit->machine()).empty());
+    QueueWatch again(unit->machine());
+    RenderStats stats;
+    ASSERT_TRUE(render_song(*unit, song, settings, again, &stats));
+    EXPECT_EQ(stats.output_frames, 19334u);
+    EXPECT_EQ(again.queue, (std::vector<size_t>{3, 3, 5, 10, 10}));
+    expect_delivery(again, stats, 19334);
 }
 
 TEST(RenderEngine, ResetMessageFirstAndTheQueueNeverOverruns) {
@@ -638,9 +689,62 @@
     std::vector<uint8_t> q = queued(*emu);
     ASSERT_EQ(q.size(), 8191u);
     EXPECT_EQ(stats.midi_bytes, 8191u);
+    // The bytes still waiting do not hold back the song's end: all the output is tail.
+    EXPECT_EQ(stats.song_frames, 0u);
+    EXPECT_EQ(stats.output_frames, 100u);
+    expect_delivery(watch, stats, 100);
     EXPECT_EQ(std::vector<uint8_t>(q.begin(), q.begin() + 7),
               (std::vector<uint8_t>{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7, 0xF0}));
     for (size_t i = 7; i < q.size(); ++i) ASSERT_EQ(q[i], (i - 7) & 0x7F) << i;
 }
 
+TEST(RenderEngine, SetupMessagesGoBetweenTheResetAndTheSong) {
+    SmfSong song = two_note_song();
+    auto unit = sleeping_unit();
+    RenderSettings settings;
+    settings.startup_frames = 10000;
+    settings.tail_frames = 3000;
+    settings.reset = ResetMode::GM;
+    // Two messages: master volume, and a short one with the non-commercial ID.
+    settings.setup = {0xF0, 0x7F, 0x7F, 0x04, 0x01, 0x00, 0x40, 0xF7, 0xF0, 0x7D, 0x01, 0xF7};
+    QueueWatch watch(unit->machine());
+    RenderStats stats;
+    ASSERT_TRUE(render_song(*unit, song, settings, watch, &stats));
+    std::vector<uint8_t> want = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+    want.insert(want.end(), settings.setup.begin(), settings.setup.end());
+    want.insert(want.end(), {0x90, 60, 100, 62, 100, 0x80, 60, 0, 62, 0});
+    EXPECT_EQ(queued(unit->machine()), want);
+    EXPECT_EQ(stats.midi_bytes, 28u);
+    // Reset and setup (18 bytes) are there before the first chunk; the song keeps its times.
+    EXPECT_EQ(watch.queue, (std::vector<size_t>{21, 21, 23, 28, 28}));
+    expect_delivery(watch, stats, 19334);
+}
+
+TEST(RenderEngine, AutomaticTailEndsAfterItsSilenceOrAtItsLimit) {
+    // The unit is silent throughout, but only silence after the song's end (frame 36000) counts.
+    SmfSong song = rest_song();
+    const struct {
+        uint64_t limit, least, most;  // longest tail; bounds of the output frames
+    } cases[] = {
+        {64000, 42000, 42000 + kRenderChunkFrames},  // 6000 silent frames, seen within a chunk
+        {5000, 41000, 41000},                        // the limit comes before the silence is long enough
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        auto unit = sleeping_unit();
+        RenderSettings settings;
+        settings.tail_auto = true;
+        settings.silence_frames = 6000;
+        settings.tail_frames = c.limit;
+        QueueWatch watch(unit->machine());
+        RenderStats stats;
+        ASSERT_TRUE(render_song(*unit, song, settings, watch, &stats));
+        EXPECT_EQ(render_output_frames(song, 64000, settings), 36000 + c.limit);
+        EXPECT_EQ(stats.song_frames, 36000u);
+        EXPECT_GE(stats.output_frames, c.least);
+        EXPECT_LE(stats.output_frames, c.most);
+        expect_delivery(watch, stats, 36000 + c.limit);
+    }
+}
+
 }  // namespace
